The dialog tests check the number entry, the list pair and the idle countdown mostly with ordinary input, so a mistake at the edges could pass unnoticed. Please cover these cases:
- a number exactly at either limit, just outside it, far too large, or missing;
- an out-of-range number when no complaint is asked for;
- Remove with nothing selected and with one row selected, a button id that is not the pair's, and Clear on a filled and on an empty list, with a row chosen again afterwards;
- a countdown tick that arrives very late.

Existing checks stay as they are.

The gap is in what the tests feed the dialogs. For the number entry, the comment on the present test names two inputs: "0a0-7", which is read as 7, and 12, which lies above the limit of 10 and gives -1. Neither touches a limit. A GetValue that wrongly excluded 1 or 10 would still answer 7 and -1 for those two, so an off-by-one error in its comparisons would go unseen.

The contract of GetValue is clear enough to test directly: it answers the entry's value within minimum..maximum, else -1. With limits of 1 and 10, the texts "1" and "10" must give 1 and 10, while "0" and "11" must give -1. An empty entry holds no value in that range, so it gives -1 too. I also want eleven nines, which a 32-bit long cannot hold. Whether the conversion saturates, wraps or reads only the first digits, the outcome is not between 1 and 10, so -1 is a safe expectation.

GetValue also takes a complain argument. When it is set, a refused number causes a beep, the text is selected and the entry gets the focus. The present test expects the selection (0, 2) after 12, which is the complaining case. The quiet case matters just as much, because a dialog that only asks whether its entry is valid must not disturb the user's selection. I set the text to "12", select only the first digit, call GetValue with complain 0, and expect -1 with the selection still at (0, 1). Starting from (0, 1) makes a stray selection of the whole text visible as (0, 2).

I put these number cases in a test of their own and leave the present one alone. The present test is about which characters the entry accepts, and it sends them one at a time. The limits concern only GetValue, so SetText is the simpler way to supply the input there. A table of texts with one vector of expected values also keeps the six cases readable together.

For the list pair, the present steps stop once the chosen list holds 2, 3, 5, 7, 9 and Remove is seen to be disabled. Nothing there ever presses Remove or Clear. The disabled state of Remove tells me that no chosen row is selected, and that is a good starting point for the first edge case. Calling pair.Button with the Remove id at that moment must still answer 1, since the id belongs to the pair, and it must leave all five rows in place. I initialise that answer to 0, so steps that never run cannot satisfy the check.

The same function should answer 0 for an id that is not one of its buttons, because its result tells the dialog whether the click was the pair's. IDCANCEL is a suitable foreign id here. Its variable starts at 1, again the opposite of what I expect. After that I select the chosen row at index 1, which is the one with data word 3, and press Remove. The words go from 2, 3, 5, 7, 9 to 2, 5, 7, 9. This shows that the data words move together with the rows, and that the earlier press did nothing because nothing was selected and not because Remove is broken.

Clear comes next, pressed twice. The first press empties a filled list and the second meets an empty one. Checking Count alone would not be enough, since uiSortedListHandler keeps its data words beside the rows and the two could drift apart. I therefore read the words as well and expect none. Then I add source row 3 once more and expect the single word 3. A word left over from before the clearing could make the pair treat row 3 as already chosen, or put it in the wrong place, and this last step would show that.

These calls have to stay inside the steps, before EndDialog, because that is where the pair and its lists are in use. The results are copied into local variables and compared after dialog.Create returns, as the present checks do. No check needs a real click, so the order of posted messages does not matter.

The countdown test ends with a dialog that a button answers with 1. What remains is a tick that comes long after the time has run out, as it might when the machine was busy or asleep. I open another countdown, move the fake clock on by 3600000 ms in one step and call Tick once. The countdown runs from 120 down to 0, so an hour is far beyond its end and the result must be 0. GetResult is -1 when no dialog was created, so 0 cannot come from a dialog that failed to open.

I considered a clock that passes its 32-bit maximum during the countdown. That depends on how Tick computes the elapsed time, which I would have to check first, so I leave it out. Everything I do expect follows from the documented behaviour of these classes, and no change to the program should be needed.

@@ -205,6 +205,14 @@
     uiCountdownDialog answered(&app, nullptr, IDD_FRAME_COUNT_QUIT);
     answered.Create();
     EXPECT_EQ(1, answered.GetResult());
+    // A tick that comes an hour late, long past the 121st second, ends the countdown all the same.
+    while_up = [&](vxDialogWindow* d) {
+        fake_now += 3600000;
+        dynamic_cast<uiCountdownDialog*>(d)->Tick();
+    };
+    uiCountdownDialog late(&app, nullptr, IDD_FRAME_COUNT_QUIT);
+    late.Create();
+    EXPECT_EQ(0, late.GetResult());
 }
 
 TEST_F(DialogTest, TheListDialogShowsOneRowPerDatabase) {
@@ -263,6 +271,32 @@
   private:
     std::function<void(Steps*)> init_;
 };
+
+// Both limits belong to the range. One below, one above, a number too large for a long and an empty
+// entry all give -1. Without complain a refused number leaves the selection as it was.
+TEST_F(DialogTest, TheNumberEntryHoldsToItsLimits) {
+    std::vector<long> values;
+    long quiet = 0;
+    prSelection kept;
+    Steps dialog(&app, IDD_FRAME_TEST_NUMBER, [&](Steps* d) {
+        auto* entry = new uiNumberEdit(&app, d, IDC_FRAME_TEST_NUMBER);
+        ASSERT_TRUE(entry->Create());
+        for (const char* text : {"1", "10", "0", "11", "99999999999", ""}) {
+            entry->SetText(text);
+            values.push_back(entry->GetValue(0, 1, 10));
+        }
+        // Only the first digit is selected, so selecting the whole text would show.
+        entry->SetText("12");
+        entry->SetSelection(prSelection(0, 1));
+        quiet = entry->GetValue(0, 1, 10);
+        kept = entry->GetSelection();
+        d->EndDialog(1);
+    });
+    dialog.Create();
+    EXPECT_EQ((std::vector<long>{1, 10, -1, -1, -1, -1}), values);
+    EXPECT_EQ(-1, quiet);
+    EXPECT_EQ(prSelection(0, 1), kept);
+}
 
 // Of "0a0-7" the letter and the minus sign are refused, which leaves "007", read as 7. Then 12
 // lies above the upper limit of 10 and gives -1, and the selection (0, 2) covers both of its
@@ -295,11 +329,14 @@
 }
 
 // Rows 3 and 7 are added first, then 5, 2 and 9 are selected out of order and added. The chosen
-// list must hold 2, 3, 5, 7, 9, each once and in order.
+// list must hold 2, 3, 5, 7, 9, each once and in order. Then Remove is pressed without and with a
+// selection, and Clear on the filled and on the empty list.
 TEST_F(DialogTest, AListPairOnARealDialog) {
     std::vector<uptr> chosenWords;
     std::vector<std::string> chosenTexts;
     bool addEnabled = false, removeEnabled = true;
+    std::vector<uptr> afterIdleRemove, afterRemove, afterClear, afterNewAdd;
+    int removeAnswer = 0, foreignAnswer = 1, countAfterClear = -1;
     Steps dialog(&app, IDD_FRAME_TEST_PAIR, [&](Steps* d) {
         auto* source = new lhListHandler(&app, d, IDC_FRAME_TEST_SOURCE);
         auto* chosen = new uiSortedListHandler(&app, d, IDC_FRAME_TEST_CHOSEN);
@@ -332,6 +369,20 @@
             chosenTexts.push_back(text);
         }
         removeEnabled = ::IsWindowEnabled(::GetDlgItem(d->Handle(), IDC_FRAME_TEST_REMOVE));
+        // No chosen row is selected yet: the button is the pair's, but there is nothing to remove.
+        removeAnswer = pair.Button(IDC_FRAME_TEST_REMOVE);
+        chosen->GetItemData(afterIdleRemove);
+        foreignAnswer = pair.Button(IDCANCEL);
+        chosen->Select(1, true);  // "row 3"
+        pair.Button(IDC_FRAME_TEST_REMOVE);
+        chosen->GetItemData(afterRemove);
+        pair.Button(IDC_FRAME_TEST_CLEAR);
+        pair.Button(IDC_FRAME_TEST_CLEAR);  // again: already empty
+        countAfterClear = chosen->Count();
+        chosen->GetItemData(afterClear);
+        // A row chosen before the clearing must not count as chosen still.
+        pair.AddItems({3}, false);
+        chosen->GetItemData(afterNewAdd);
         d->EndDialog(1);
     });
     dialog.Create();
@@ -339,6 +390,13 @@
     EXPECT_FALSE(removeEnabled);  // nothing selected in the chosen list
     EXPECT_EQ((std::vector<uptr>{2, 3, 5, 7, 9}), chosenWords);
     EXPECT_EQ((std::vector<std::string>{"row 2", "row 3", "row 5", "row 7", "row 9"}), chosenTexts);
+    EXPECT_EQ(1, removeAnswer);
+    EXPECT_EQ(chosenWords, afterIdleRemove);
+    EXPECT_EQ(0, foreignAnswer);
+    EXPECT_EQ((std::vector<uptr>{2, 5, 7, 9}), afterRemove);
+    EXPECT_EQ(0, countAfterClear);
+    EXPECT_TRUE(afterClear.empty());
+    EXPECT_EQ(std::vector<uptr>{3}, afterNewAdd);
 }
 
 // With 1 the read-only file passes, with 0 it fails. With 0 a new name passes if its directory
